Production gear that users define in their own equipment file can be bought, but it adds nothing to production quality. It should count according to its listed quality, up to what the full studio gives. Built-in gear should keep its present effect.

The gear loop in `prod_quality` compares each id in `prod_equipment` with five literals, from `monitors` to `studio_full` and `interface`, and adds a fixed amount for each match. Any other id falls through the `else if` chain and adds nothing. The equipment catalogue merges the user's `custom_equipment.json` over the built-in rows, and those rows carry a `quality` value. A production piece from that file therefore costs money while its `quality` has no effect on this score, which feeds track quality in production.

I keep the five fixed amounts and send only the remaining ids to a helper that reads the merged catalogue. Reading `quality` for every piece would be more uniform, but it could shift the balance of the built-in gear, whose amounts are set here by hand. The helper therefore returns 0 for any id in `EQUIPMENT_CATALOG()`. A user row that reuses a built-in id also leaves the production bonus as it is. Adding the raw `quality` would be too generous, because a single piece at 1.0 would add five times what `studio_full` does. I scale it by 0.2, so the best custom piece equals the full studio. I use `shared_equipment_catalog()` because `get_equipment_catalog()` builds a new list on every call.

Take a custom row with `cat` set to `prod` and `quality` 0.5. Today its id leaves `gear` at 0.0, and with the helper it adds 0.1, the same as `monitors`. A row with `quality` 3 is clamped to 1 and adds 0.2, while a negative or missing `quality` adds 0. An id with no catalogue row, perhaps left in a save after the user deleted the entry, still adds nothing, and so does a row of another category. An id listed twice still counts twice.

Existing saves that already hold such a piece score higher as soon as `prod_quality` is called, with no change to what is stored. A test should pin the 0.5 and out-of-range cases with a custom equipment file in place, and check that an unknown id and a built-in id overridden by a user row give the same result as before. The comment above the loop says that unknown ids add nothing, so it needs to describe the custom pieces too.

@@ -53,6 +53,21 @@
 
 // Truncates toward zero and clamps into 0 to kCountCeiling, so a negative product stores 0.
 long long stored_count(double v) { return std::clamp(trunc_toward_zero(v), 0LL, kCountCeiling); }
+
+// The most a production piece of the user's own adds: as much as the full studio.
+constexpr double kCustomGearShare = 0.2;
+
+// What a production piece from the user's own file adds: its quality, held within 0 to 1, times
+// that share. A built-in id, an id without a row and a row of another category add nothing.
+double custom_gear_bonus(const std::string& id) {
+    const auto is_piece = [&id](const Json& row) { return rec::text(row, "id") == id; };
+    const std::vector<Json>& built_in = EQUIPMENT_CATALOG();
+    if (std::any_of(built_in.begin(), built_in.end(), is_piece)) return 0.0;
+    const auto catalog = shared_equipment_catalog();
+    const auto row = std::find_if(catalog->begin(), catalog->end(), is_piece);
+    if (row == catalog->end() || rec::text(*row, "cat") != "prod") return 0.0;
+    return clamp(rec::num(*row, "quality", 0.0), 0.0, 1.0) * kCustomGearShare;
+}
 
 }  // namespace
 
@@ -322,13 +337,15 @@
     if (owns(software, "splice")) s = std::min(1.0, s + 0.1);
 
     double gear = 0.0;
-    // Each listed id adds its amount, so an id listed twice adds twice; unknown ids add nothing.
+    // Each listed id adds its amount, so an id listed twice adds twice. The user's own pieces add
+    // by their quality; unknown ids add nothing.
     for (const std::string& id : prod_equipment) {
         if (id == "monitors") gear += 0.1;
         else if (id == "synth") gear += 0.08;
         else if (id == "sampler") gear += 0.06;
         else if (id == "studio_full") gear += 0.2;
         else if (id == "interface") gear += 0.04;
+        else gear += custom_gear_bonus(id);
     }
     // Software sets the base, at least 0.05, which production skill scales from half to full
     // strength; gear is then added. Example: software 0.6 at skill 40 gives 0.6 × 0.7 = 0.42, and
